Number entry goes wrong for amounts that a pad cannot enter itself. On the keypad, an amount of more than six digits, such as the step pad's 1000000, falls out of step with the digit count: after one backspace a seventh digit can be typed, and repeated backspacing jumps from 10 to 0. On the step pad, an amount outside 0 to 1000000 comes back unchanged when it is confirmed by mouse in the first frame, while RETURN brings it into range. Backspace should remove exactly one digit, typing should respect the six-digit limit, and each confirmation on the step pad should return an amount within its range.

The keypad keeps two pieces of state for one number: amount, and a separate digits counter that starts from CountDigits. That counter is right only as long as it agrees with the amount. CountDigits stops counting at kMaxDigits, which is 6, so any amount of seven digits or more starts with a counter that is too small.

Such an amount does not need a careless caller. kStepPadMax is 1000000, which has seven digits, and the step pad returns 2 on keyZ with the amount left in *value, so a player who steps up to the maximum and then switches probably arrives at the keypad with exactly that number. Callers also pass stored amounts as the initial value, and I have not checked that all of those stay below seven digits.

Take 1000000 on the keypad. CountDigits gives 6. A backspace sets digits to 5 and amount to 100000, which really has six digits. If the player now types 7, digits is 5, so next becomes 1000007, digits rises to 6, and the check against kMaxDigits does not fire. The keypad has accepted a seventh digit, which is what the comment in that branch says must not happen.

The same mismatch shows when the player only backspaces. From 1000000 the amount goes to 100000, 10000, 1000, 100 and 10 while digits goes from 6 down to 1. The sixth backspace brings digits to 0, and the code then sets amount to 0. The screen goes from 10 straight to 0, and the step to 1 is missing.

I could lift the cap in CountDigits so that it counts all the digits. That repairs the starting value, but the digit branch resets digits to kMaxDigits when it overflows, so typing a digit on 1000000 would bring the wrong count back. I would have to repair that branch as well, and the two variables would still need to be kept in agreement by hand.

The counter carries nothing that the amount does not already say. An amount has room for another digit exactly when appending it gives at most 999999, and backspace is a division by ten. So I drop digits and CountDigits, replace kMaxDigits with kKeypadMax, and put the arithmetic in one function, EditKeypadAmount, which takes the amount and the choice and returns the new amount.

With the new lines, 1000000 becomes 100000 after a backspace. Typing 7 gives a candidate of 1000007, which is above kKeypadMax, so the amount stays 100000. Backspacing from 1000000 passes through 100000, 10000, 1000, 100, 10 and 1 and reaches 0 on the seventh press, one press for each digit.

Ordinary entry keeps its results. Typing 7 on 123456 leaves 123456, because 1234567 is over the limit; today the digit is taken in and divided away again, with the same outcome. Typing 9 on 99999 gives 999999, which is still allowed. A zero on an empty amount computes 0 and stays 0, so the explicit test for amount > 0 is no longer needed. Typing on 1000000 itself also leaves it alone, as it does now.

The product has to stay in 64 bits. The keypad turns INT_MIN into INT_MAX when it opens, and INT_MAX times ten does not fit in an int. EditKeypadAmount therefore computes the candidate as int64_t and converts it back only after it has passed the limit. Negative amounts need no handling there, because the sign is held in its own flag and amount is never below zero.

I do not clamp the keypad's amount when it opens. Confirming 1000000 there without touching it returns 1000000 today, and cutting it to 999999 would change a number the player never edited. The limit belongs to typing only, so an oversized amount can be kept or shortened, but not extended.

The step pad has a related fault with amounts beyond its limits. A left click on the OK button returns 1 before the Clamp line, and so does the right button, whereas keyReturn is tested after it. Given 1500000, a right click in the first frame hands back 1500000, but RETURN in that same frame hands back 1000000. From the second frame on the value is already clamped, so the fault is confined to the first frame, and the result depends on which input confirms and how quickly.

The fix is to bring the amount into range before any of the confirmations is tested. AddStep does the 64-bit sum and holds it between 0 and kStepPadMax in one go, with a step of 0 when nothing was clicked. With 1500000 the right click then returns 1000000, and with -5 it returns 0, the same as RETURN. A caller that relied on getting an out-of-range number back from a quick mouse confirmation would notice this, but RETURN never gave it that. The cancel button is tested before the sum, so it still leaves *value untouched.

Clamping once when the step pad opens would also work, but it changes the first click. From 1000005, a click on the button for -10 gives 999995 today, because the step is applied to the amount as handed in; clamping first would give 999990. Keeping the sum on the raw value and clamping the result preserves that, and it also keeps INT_MAX plus one step safe, which is the case the existing comment worries about.

Tests should start the keypad with 1000000 and check both sequences: one backspace followed by 7 gives 100000, and six backspaces give 1, with a seventh giving 0. They should also confirm that 123456 refuses a seventh digit and that INT_MAX survives a typed digit. For the step pad, a right click and an OK click in the first frame should each turn 1500000 into 1000000 and -5 into 0, matching RETURN.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const int kMaxDigits = 6;
+// The largest amounts the pads enter: six digits on the keypad, a round
+// million on the step pad. Either pad may be handed an amount beyond its own.
+const int kKeypadMax = 999999;
 const int kStepPadMax = 1000000;
 // The switch hint's window hangs under each pad; a pad opened low is raised
 // so that the hint still ends on the screen.
@@ -69,13 +71,23 @@
     DrawTextAt(x + 10, y + 10, "(Z)入力方法変更", 55, 55, 55, font14);
 }
 
-int CountDigits(int value) {
-    int n = 0;
-    while (value > 0 && n < kMaxDigits) {
-        value /= 10;
-        ++n;
-    }
-    return n;
+// The keypad's amount (never negative) after a choice; a choice that edits no
+// digits leaves it alone. The room for another digit is read off the amount
+// itself, so an amount longer than the keypad enters can be kept or
+// shortened, but not extended.
+int EditKeypadAmount(int amount, int choice) {
+    if (choice == kKeypadClear) return 0;
+    if (choice == kKeypadBack) return amount / 10;
+
+    const bool isOneToNine = choice >= 1 && choice <= 9;
+    if (!isOneToNine && choice != kKeypadZero) return amount;
+
+    // 64-bit product: an amount handed in by the caller may sit at the edge
+    // of the int range.
+    const int digit = isOneToNine ? choice : 0;
+    const int64_t next = static_cast<int64_t>(amount) * 10 + digit;
+    // A digit too many is dropped, so the first six stay.
+    return next > kKeypadMax ? amount : static_cast<int>(next);
 }
 
 // The keypad's digit, sign and zero keys act as if their buttons were clicked.
@@ -87,6 +99,16 @@
     if (IsKeyPressed(keyDigit0, kPressEdge)) choice = kKeypadZero;
     if (IsKeyPressed(keyMinus, kPressEdge)) choice = kKeypadSign;
     return choice;
+}
+
+// The step pad's amount after a step (0 for none), held to what the pad enters.
+int AddStep(int value, int step) {
+    // 64-bit sum: an amount handed in by the caller may sit at the edge of
+    // the int range before it is first held to the pad's own.
+    const int64_t next = static_cast<int64_t>(value) + step;
+    if (next < 0) return 0;
+    if (next > kStepPadMax) return kStepPadMax;
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -119,7 +141,6 @@
         sign = 1;
         amount = amount == INT_MIN ? INT_MAX : -amount;
     }
-    int digits = CountDigits(amount);
 
     while (true) {
         if (WaitForFrame(5) != 0) return 0;
@@ -147,35 +168,8 @@
         if (choice == kKeypadNone && IsMouseButtonPressed(0, kPressEdge)) choice = hovered;
         if (IsKeyPressed(keyBackspace, kPressEdge)) choice = kKeypadBack;
 
-        if (choice >= 1 && choice <= 9) {
-            // A seventh digit is taken in and dropped again, so the first six stay.
-            int64_t next =
-                digits == 0 ? amount + choice : static_cast<int64_t>(amount) * 10 + choice;
-            ++digits;
-            if (digits > kMaxDigits) {
-                digits = kMaxDigits;
-                next /= 10;
-            }
-            amount = static_cast<int>(next);
-        } else if (choice == kKeypadZero) {
-            if (amount > 0 && digits < kMaxDigits) {
-                amount *= 10;
-                ++digits;
-            }
-        } else if (choice == kKeypadSign) {
-            sign = 1 - sign;
-        } else if (choice == kKeypadBack) {
-            --digits;
-            if (digits <= 0) {
-                amount = 0;
-                digits = 0;
-            } else {
-                amount /= 10;
-            }
-        } else if (choice == kKeypadClear) {
-            amount = 0;
-            digits = 0;
-        }
+        if (choice == kKeypadSign) sign = 1 - sign;
+        amount = EditKeypadAmount(amount, choice);
         *value = amount;
         if (choice == kKeypadOk || IsKeyPressed(keyReturn, kPressEdge) ||
             IsMouseButtonPressed(1, kPressEdge)) {
@@ -210,17 +204,17 @@
         DrawMouseCursor();
         PresentScreen();
 
-        if (IsMouseButtonPressed(0, kPressEdge)) {
-            // 64-bit sum: an amount handed in by the caller may sit at the
-            // edge of the int range before the first clamp.
-            int64_t next = static_cast<int64_t>(*value) + amount;
-            *value = next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : static_cast<int>(next);
-            if (command == kStepOk) return 1;
-            if (command == kStepCancel) return 0;
-            if (command == kStepClear) *value = 0;
-        }
+        const bool clicked = IsMouseButtonPressed(0, kPressEdge) != 0;
+        if (clicked && command == kStepCancel) return 0;
+        // The amount is brought into the pad's range before any confirmation
+        // is looked at, so the mouse and RETURN give the same result.
+        if (clicked && command == kStepClear) {
+            *value = 0;
+        } else {
+            *value = AddStep(*value, clicked ? amount : 0);
+        }
+        if (clicked && command == kStepOk) return 1;
         if (IsMouseButtonPressed(1, kPressEdge)) return 1;
-        *value = Clamp(*value, 0, kStepPadMax);
         if (IsKeyPressed(keyReturn, kPressEdge)) return 1;
         if (IsKeyPressed(keySpace, kPressEdge)) return 0;
         if (IsKeyPressed(keyZ, kPressEdge)) return 2;
